Plucked and struck instruments ring for the same time whatever pitch they play: a low harp or marimba note dies away as quickly as a high one, which sounds synthetic and makes the low notes thin. Marimba, piano, harpsichord, upright bass, the strummed pad and the arpeggio instruments should ring longer below the middle of their part's range and shorter above it, within sensible limits. Notes in the middle should sound as they do today, and a lead note should still last at least its written duration. Blown, bowed and reed instruments and the round bass stay as they are.

Every plucked or struck voice here passes a fixed decay to fmNote. The marimba always decays with 0.22, the harp with 0.35, the upright bass with 0.35 and the strum with 0.25. The only argument that depends on midi is the frequency. A real string or bar behaves differently, because a long, heavy one keeps sounding after a short one has died. With a constant decay, the low notes of an arpeggio stop too early for their pitch and the high ones linger, so each instrument sounds like one sample played at different speeds.

What I need is a factor that depends on the pitch and equals 1 in the middle of the part. I put it in one helper, ringScale, which takes the note and the middle of its part. It measures the distance in octaves and returns 2 to the power of half that distance. An octave below the middle therefore gives about 1.41, and an octave above gives about 0.71. That is gentler than doubling the ring for each octave, which would change the balance of a track far more than the effect needs.

The distance is clamped to one octave either way. The composer chooses the notes, and I do not want an unusually low harp note to smear over the following bar or a very high bell to shrink to a click. With the clamp, the factor stays between about 0.71 and 1.41, so any decay or tail it touches changes by a bounded amount. std::clamp fits here, because algorithm is already included and the nested namespace syntax already requires C++17.

The decay is not the only value that matters, because many of these notes also have a fixed length. The harp lasts 0.8 seconds with a decay of 0.35, so its envelope has fallen to roughly a tenth when the note ends. If only the decay grew to about 0.49, a harp note an octave below the middle would still be at about a fifth of its level at 0.8 seconds, and the release would cut it off audibly. So I scale the fixed lengths by the same factor, which keeps the level at the end of the note the same across the range.

The lead part needs more care, since its lengths include the written dur. Scaling the whole length would make a high piano note shorter than the melody asks for. I therefore scale only the added tail: 0.4 for the piano's string and 0.3 for the harpsichord. For the marimba I scale the 0.5 inside std::max. In all three cases the note still lasts at least dur. The upright bass has no added tail, so there only the decay changes and the caller keeps control of the length.

Take a marimba note with dur 0.2. Today midi 60, 72 and 84 all get a duration of 0.5 and a decay of 0.22. With the factor, midi 72 keeps exactly those values. Midi 60 gets a duration of about 0.71 and a decay of about 0.31, while midi 84 gets about 0.35 and 0.16. A harp note at midi 60 goes from 0.8 and 0.35 to about 1.13 and 0.49, and one at midi 48 gets the same values because of the clamp.

I considered deriving the decay from the frequency inside fmNote, since every one of these voices goes through it. But the tuba and the round bass use fmNote too, and a breath-driven tone has no reason to die sooner on a high note. The factor therefore belongs at the calls that need it. The piano's second fmNote, with ratio 14 and decay 0.15, is the knock of the hammer rather than the string, so I leave it short at any pitch and say so in a comment. The modulation depth and its decay also stay fixed, because they shape the strike.

The middles are 72 for the lead, 40 for the bass, 60 for the pad and 72 for the arpeggio. They are my judgement of where each part usually lies, and they probably need a listen against the finished tracks. They refer to the note as the caller passes it. The strum sounds an octave higher and the pizzicato an octave lower than midi, but using the written note means both still have a factor of 1 in the middle of their part.

The composer does not have to change. It strums by calling padNote with a duration of 0, and that still works, because the strum ignores dur and uses its own length. Low notes now reach further past their start, though: a harp note can last about 1.13 seconds. addFm presumably stops at the end of the buffer, as it must for the existing tails, but this is worth confirming for notes near the end of a track.

A test should render one harp note at midi 60, 72 and 84 into silent buffers and compare the energy some 0.3 seconds after the start, relative to the start; it should fall as the pitch rises. A second test should check that midi 48 and midi 60 decay at the same rate, which pins the clamp. A third should check that a high piano note with a long dur still sounds just before dur has passed.

@@ -25,6 +25,22 @@
     Tone tn;
     tn.start = t, tn.duration = dur, tn.f0 = freq, tn.wave = w, tn.amp = amp, tn.attack = attack;
     return tn;
+}
+
+// Roughly the middle of each part's range, in the notes the caller passes (before an
+// instrument's own octave shift). A note here rings for exactly the time its patch gives.
+constexpr int kLeadMiddle = 72;
+constexpr int kBassMiddle = 40;
+constexpr int kPadMiddle = 60;
+constexpr int kArpMiddle = 72;
+
+// How much longer or shorter a plucked or struck note rings than one in the middle of its
+// part: a long, heavy string or bar still sounds when a short one has died away. An octave
+// down rings about 1.4 times as long, an octave up about 0.7 times. Further out the factor
+// stays there, so that low notes do not smear and high ones do not shrink to a click.
+double ringScale(int midi, int middle) {
+    const double octavesBelow = std::clamp((middle - midi) / 12.0, -1.0, 1.0);
+    return std::pow(2.0, octavesBelow / 2);
 }
 
 // Two voices a few cents apart: the slow beating between them is what makes a section of
@@ -40,17 +56,21 @@
 } // namespace
 
 void leadNote(Buffer& b, Lead lead, double t, double dur, int midi, double amp) {
+    // Only the tail after the written duration is scaled, never the duration itself.
+    const double ring = ringScale(midi, kLeadMiddle);
     switch (lead) {
     case Lead::Marimba:
-        addFm(b, fmNote(t, std::max(dur, 0.5), hz(midi), 4, 1.8, 0.03, amp, 0.22));
-        break;
-    case Lead::Piano:
-        addFm(b, fmNote(t, dur + 0.4, hz(midi), 1, 1.6, 0.4, amp, 0.6));
+        addFm(b, fmNote(t, std::max(dur, 0.5 * ring), hz(midi), 4, 1.8, 0.03, amp, 0.22 * ring));
+        break;
+    case Lead::Piano: // the string rings by its pitch; the hammer's knock is always short
+        addFm(b, fmNote(t, dur + 0.4 * ring, hz(midi), 1, 1.6, 0.4, amp, 0.6 * ring));
         addFm(b, fmNote(t, dur + 0.4, hz(midi), 14, 0.6, 0.05, amp * 0.2, 0.15));
         break;
     case Lead::Harpsichord: // bright, quickly fading plucks with a metallic edge
-        addFm(b, fmNote(t, dur + 0.3, hz(midi), 1, 3.5, 0.12, amp * 0.8, 0.45, 0.002));
-        addFm(b, fmNote(t, dur + 0.3, hz(midi + 12), 3, 1.2, 0.05, amp * 0.25, 0.2, 0.002));
+        addFm(b, fmNote(t, dur + 0.3 * ring, hz(midi), 1, 3.5, 0.12, amp * 0.8,
+                        0.45 * ring, 0.002));
+        addFm(b, fmNote(t, dur + 0.3 * ring, hz(midi + 12), 3, 1.2, 0.05, amp * 0.25,
+                        0.2 * ring, 0.002));
         break;
     case Lead::Flute:
     case Lead::Clarinet: { // a breathy triangle, or the clarinet's hollow odd harmonics
@@ -71,7 +91,8 @@
         addFm(b, fmNote(t, dur, hz(midi), 1, 1.2, 0.08, amp, 0.5, 0.006));
         break;
     case Bass::Upright: // a plucked string: a thump of overtones that dies into a round tone
-        addFm(b, fmNote(t, dur, hz(midi), 1, 2.4, 0.04, amp * 1.1, 0.35, 0.003));
+        addFm(b, fmNote(t, dur, hz(midi), 1, 2.4, 0.04, amp * 1.1,
+                        0.35 * ringScale(midi, kBassMiddle), 0.003));
         break;
     case Bass::Tuba: // brass: the tone brightens as the breath pushes, then settles
         addFm(b, fmNote(t, dur, hz(midi), 1, 2.0, 0.25, amp * 0.9, 0.8, 0.03));
@@ -95,26 +116,33 @@
         chorus(b, tn, 8);
         break;
     }
-    case Pad::Strum: // a ukulele: nylon plucks a few milliseconds apart
-        addFm(b, fmNote(t + order * 0.018, 0.6, hz(midi + 12), 1, 1.4, 0.06, 0.1, 0.25, 0.002));
-        break;
+    case Pad::Strum: { // a ukulele: nylon plucks a few milliseconds apart
+        const double ring = ringScale(midi, kPadMiddle);
+        addFm(b, fmNote(t + order * 0.018, 0.6 * ring, hz(midi + 12), 1, 1.4, 0.06, 0.1,
+                        0.25 * ring, 0.002));
+        break;
+    }
     }
 }
 
 void arpNote(Buffer& b, Arp arp, double t, int midi, double amp) {
+    // Length and decay scale together, so each note has faded equally far when it ends.
+    const double ring = ringScale(midi, kArpMiddle);
     switch (arp) {
     case Arp::Bells:
-        addFm(b, fmNote(t, 0.35, hz(midi), 3, 1.0, 0.04, amp, 0.09));
+        addFm(b, fmNote(t, 0.35 * ring, hz(midi), 3, 1.0, 0.04, amp, 0.09 * ring));
         break;
     case Arp::SteelPan: // a steel drum: a bright strike that blooms into a hollow tone
-        addFm(b, fmNote(t, 0.45, hz(midi), 2, 2.2, 0.03, amp * 1.1, 0.16, 0.002));
-        addFm(b, fmNote(t, 0.45, hz(midi) * 1.5, 1, 0.3, 0.1, amp * 0.25, 0.12, 0.002));
+        addFm(b, fmNote(t, 0.45 * ring, hz(midi), 2, 2.2, 0.03, amp * 1.1, 0.16 * ring, 0.002));
+        addFm(b, fmNote(t, 0.45 * ring, hz(midi) * 1.5, 1, 0.3, 0.1, amp * 0.25,
+                        0.12 * ring, 0.002));
         break;
     case Arp::Harp:
-        addFm(b, fmNote(t, 0.8, hz(midi), 1, 1.1, 0.05, amp * 1.1, 0.35, 0.002));
+        addFm(b, fmNote(t, 0.8 * ring, hz(midi), 1, 1.1, 0.05, amp * 1.1, 0.35 * ring, 0.002));
         break;
     case Arp::Pizzicato: // plucked strings, an octave lower and short
-        addFm(b, fmNote(t, 0.25, hz(midi - 12), 1, 1.8, 0.02, amp * 1.3, 0.08, 0.002));
+        addFm(b, fmNote(t, 0.25 * ring, hz(midi - 12), 1, 1.8, 0.02, amp * 1.3,
+                        0.08 * ring, 0.002));
         break;
     }
 }
